When the report length and member checks or the system name checks in these tests fail, the output gives an offset, a bare size or a three-letter prefix. Failures should show the report, system text or version numbers involved, so they can be diagnosed without a rerun.

The report checks search the string `r` with `find` and compare the result with `std::string::npos`. If `responseMsg` is missing, googletest prints the same huge number for both sides and nothing of the report. If `osVersion` is wrongly kept, the output is an offset and the words "dropped first". The size check prints only the size and 511. None of this tells whether a member was lost, cut or written differently.

The system name test has the same gap. `GetOsVersionText` describes the machine that runs the test, so its result cannot be worked out from the source. Suppose it returned "win10.0" without a blank: today the second check reports only that `strchr` gave a null pointer. With a text of "vista 6002", the first check shows "vis" against "win" and hides the rest. In the loop, `EXPECT_STREQ` shows the two names but not the `major` and `minor` that produced them.

I stream the full value into each of these assertions and put a `SCOPED_TRACE` with the version pair into the loop. In the two examples the output then also contains `system text: "win10.0"` and `system text: "vista 6002"`, and a wrong name for 6 and 2 carries "version 6.2". The quotes around the system text matter because the second check is about a blank, and a trailing one would otherwise be easy to miss. A trace for the report checks would fit less well: `r` is reassigned halfway through the test, so a trace set after the first report would still show that old text beside later failures. A message on each assertion always shows the string that was checked.

Conditions and expected values stay as they are, so a passing run behaves as before. The report is at most a few hundred characters when the code is right, which is short enough to print whole. `std::to_string` comes from `<string>`, which the test probably includes already, since it uses `std::string` throughout.

@@ -173,7 +173,8 @@
   memcpy(held, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcd", 40);  // no terminator within 40
   f.message = held;
   std::string r = Report(f);
-  EXPECT_NE(r.find("\"responseMsg\":\"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcd\""), std::string::npos);
+  EXPECT_NE(r.find("\"responseMsg\":\"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcd\""), std::string::npos)
+      << "report: " << r;
 
   // 40 characters become 240. With the 180 of the system name the report would need 541
   // characters, too many for 512 bytes; without that member it needs 346 and fits.
@@ -182,9 +183,9 @@
   std::string longOs(180, 'S');
   f.osVersion = longOs.c_str();
   r = Report(f);
-  EXPECT_LE(r.size(), 511u);
-  EXPECT_EQ(r.find("osVersion"), std::string::npos) << "dropped first";
-  EXPECT_NE(r.find("responseMsg"), std::string::npos);
+  EXPECT_LE(r.size(), 511u) << "report: " << r;
+  EXPECT_EQ(r.find("osVersion"), std::string::npos) << "dropped first; report: " << r;
+  EXPECT_NE(r.find("responseMsg"), std::string::npos) << "fits without osVersion; report: " << r;
   std::string longVersion(300, 'v');
   f.version = longVersion.c_str();
   f.downloadVersion = longVersion.c_str();
@@ -203,14 +204,17 @@
                {10, 0, "win10.0"}};
   // A pair without a name of its own falls back to win with both numbers, as 6.2 and 10.0 show.
   for (const auto& c : cases) {
+    SCOPED_TRACE("version " + std::to_string(c.major) + "." + std::to_string(c.minor));
     char out[32];
     OsVersionName(c.major, c.minor, out, sizeof out);
     EXPECT_STREQ(out, c.name);
   }
+  // This text depends on the machine that runs the test, so a failure shows all of it, in quotes
+  // to make its blanks visible.
   char text[192];
   GetOsVersionText(text, sizeof text);
-  EXPECT_EQ(std::string(text).substr(0, 3), "win");
-  EXPECT_NE(strchr(text, ' '), nullptr);
+  EXPECT_EQ(std::string(text).substr(0, 3), "win") << "system text: \"" << text << "\"";
+  EXPECT_NE(strchr(text, ' '), nullptr) << "system text: \"" << text << "\"";
 }
 
 TEST(Package, LocalNamesAreBareZipNames) {
